When the debug UART stops taking bytes, every byte written to it still goes through the full status wait, up to 2000 reads, before it is dropped. A long message to a silent UART therefore stalls the driver for a long time and prints nothing. Please add a build option, DEBUG_UART_SILENT_LIMIT, that sets how many unready bytes in a row are waited for in full. Past that limit, a byte that the UART cannot take at once should be dropped without waiting, across separate writes too, until the UART is ready again. The default, 0, must keep today's behaviour.

UartWrite handles each byte on its own. It waits for UART_LSR_TRANSMIT_EMPTY in the line status, then for UART_MSR_CLEAR_TO_SEND in the modem status, and if either wait fails it drops the byte and moves on to the next one. Nothing learned from one byte is carried over to the next. The comment in the loop already states the consequence: a silent UART costs up to 2000 status reads for each byte before that byte is dropped.

That cost is reasonable for a single byte, because a slow transmitter deserves some patience. It is a poor bargain for a whole message. If the first few bytes in a row have each used up the full wait, the next one will most likely do the same, and the driver spends its time polling a device that shows no sign of life. The driver then looks hung exactly because debug output is on.

Take a Write of 100 bytes while the line status constantly reads 0x00. Under the present lines every byte fails the first wait after 2000 reads, so the call makes 200,000 reads and transmits nothing. With the limit set to 4, the first four bytes still cost 2000 reads each, and the other 96 cost one read each, which makes 8,096 reads. A second Write of 100 bytes in the same state costs only 100 reads.

The other way to be silent is a UART whose line status reads 0x60 while clear-to-send never comes, so the modem status reads 0x00. Today each byte then costs one line status read plus 2000 modem status reads, or 200,100 reads for 100 bytes. With a limit of 4 the first four bytes cost 2001 reads each and the remaining 96 cost two reads each, so the total is 8,196. Both kinds of silence have to count in the same way, which is why I count failed bytes and not failures of one particular register.

The simplest alternative is to return from UartWrite at the first byte that times out. I don't want that, because one late byte would then cost the rest of the message, and because the next Write would start again with a full wait. Many short debug messages would stall almost as badly as they do now. Lowering UART_POLL_READS is no better: it shortens the wait for a UART that is merely slow, and every byte would still pay it.

So I keep a count of consecutive unready bytes in a static variable, gUartUnreadyBytes, that outlives the Write call. Once it reaches the limit, UartSilent answers TRUE and each further byte gets a single look at the status registers. Any byte that the UART takes sets the count back to 0, so isolated late bytes never add up to a silence.

The single look also provides the way back. If the UART becomes ready at some later byte, say with line status 0x60 and modem status 0x10, that byte goes out, the count returns to 0, and the byte after it gets the full wait again. No timer and no explicit re-enable is needed. The bytes dropped in the meantime are lost, as dropped bytes already are today, because this code does not retry.

I can't express the single look as UartWaitFor with a bound of one read. That function returns `Reads < UART_POLL_READS`, so bits seen only on the very last permitted read count as too late, and with a bound of 1 the first read would also be the last. It would report a ready UART as not ready and the silence would never end. UartReadyNow therefore tests the bits directly. To keep the mask comparison in one place, I move it into UartHas and let UartWaitFor call that as well. The loop, its bound and its odd last-read rule stay as they are.

There is a real trade-off, and it is why this has to be an option with a default of 0. After the limit is reached, a byte that would have succeeded at, say, the tenth read is dropped, because only one look is taken. A UART that is slow but alive recovers at the next byte that finds it ready, yet it may lose some characters that it would print today. Whoever builds for a board with a detached console can accept that; I don't want to impose it on everyone.

With the limit at 0, UartSilent is always FALSE, and the count is never raised because it already equals the limit. Each byte then makes the same register reads in the same order as now: line status until it is ready or given up, then modem status, then the write to UART_TRANSMIT. The short-circuit in UartWaitReady matters here, since the modem status must not be read when the line status wait has failed, just as the present `continue` ensures.

The setting arrives as a macro, so that a build can define it without touching any source, and it goes straight into a UINTN constant. I initialise that constant with braces, because a negative value then fails to compile as a narrowing conversion instead of turning into an enormous limit. After that the code uses only the typed constant.

The count needs some care where it is raised. Debug output may be written from an event callback that interrupts another write; I infer that from the firmware environment and it still has to be checked. If a nested write brought the count up to the limit while the outer one was waiting, a blind increment would step past it, and an equality test would not match again until the UART took a byte. I therefore read the count into a local after the wait and store the next value only if the limit has not been reached.

The UART now has state, so sharing NothingToInitialize between both backends no longer fits. The UART gets its own Init that clears the count, the stream keeps the empty one, and the comment that speaks of a shared Init has to change with it. The driver entry calls InitializeDebugBackends at start-up, which gives the UART a clean start when it is detected. The variable also starts at 0, so a write before Init behaves correctly too.

A test should pin the default first: several bytes to a silent UART cost 2000 line status reads each and produce no transmit writes. A second build with the limit at 4 should check the 8,096 reads for 100 bytes, the 100 reads for a following message, and a recovery in which the first ready byte is transmitted and the next one is waited for in full. A late byte followed by an accepted one should leave the count at 0. Since the count survives between calls, each case should begin by calling the UART backend's Init.

@@ -4,15 +4,19 @@
  * registers through an index/data pair, and the index register is put back afterwards through
  * StoreByWidth. The UART yields whenever the stream is selected. InitializeDebugBackends walks the
  * null-terminated gDebugBackendTable and calls Init on each backend whose Detect answers TRUE.
+ * Building with DEBUG_UART_SILENT_LIMIT above 0 bounds the time spent on a UART that has stopped
+ * taking bytes: after that many unready bytes in a row, each further byte gets one look at the
+ * status registers instead of the full wait, until the UART is ready again.
  */
 #include "driver/firmware/Hardware.h"
 #include "driver/platform/ConfigSnapshot.h"
 #include "driver/platform/DebugBackends.h"
 #include "driver/platform/FatalStop.h"
 
-// Shared by both backends: Poll never reports anything pending, and Init has nothing to set up.
+// Shared by both backends: Poll never reports anything pending.
 static BOOLEAN NotPolled(VOID) { return FALSE; }
 
+// The stream's Init: no frame depends on an earlier one, so there is nothing to set up.
 static VOID NothingToInitialize(VOID) {}
 
 static BOOLEAN Port80StreamDetect(VOID) { return Port80StreamSelected(); }
@@ -27,6 +31,31 @@
   IoWrite32(POST_CODE_PORT, STREAM_END_MARKER);
 }
 
+// Build option: how many bytes in a row may use up the full status wait before the UART counts as
+// silent. With 0, the default, it never does, and every byte gets the full wait.
+#ifndef DEBUG_UART_SILENT_LIMIT
+#define DEBUG_UART_SILENT_LIMIT 0
+#endif
+
+// The braces turn a negative setting into a compile error.
+static constexpr UINTN UART_SILENT_LIMIT{DEBUG_UART_SILENT_LIMIT};
+
+// Bytes dropped in a row. The count stops at UART_SILENT_LIMIT, so it stays 0 with the option off.
+// It outlives a Write call: many short messages are bounded just as one long message is.
+static UINTN gUartUnreadyBytes = 0;
+
+static BOOLEAN UartSilent(VOID) {
+  return UART_SILENT_LIMIT != 0 && gUartUnreadyBytes == UART_SILENT_LIMIT;
+}
+
+// Touches no register; the UART only starts out as not silent.
+static VOID UartInitialize(VOID) { gUartUnreadyBytes = 0; }
+
+// Reads Register once; TRUE when all of Bits are set.
+static BOOLEAN UartHas(UINTN Register, UINT8 Bits) {
+  return (MmioRead8(Register) & Bits) == Bits;
+}
+
 static BOOLEAN UartDetect(VOID) {
   // The stream takes priority: while it is selected, the UART reports absent even if one answers.
   if (Port80StreamSelected()) {
@@ -39,9 +68,40 @@
 // TRUE only when they were seen within the first UART_POLL_READS - 1 reads.
 static BOOLEAN UartWaitFor(UINTN Register, UINT8 Bits) {
   for (UINTN Reads = 1; Reads <= UART_POLL_READS; Reads++) {
-    if ((MmioRead8(Register) & Bits) == Bits) {
+    if (UartHas(Register, Bits)) {
       return Reads < UART_POLL_READS;
     }
+  }
+  return FALSE;
+}
+
+// The full wait for one byte. Line status is waited on before clear-to-send, and each of the two
+// waits takes up to 2000 status reads; the second is skipped when the first one fails.
+static BOOLEAN UartWaitReady(VOID) {
+  return UartWaitFor(UART_LINE_STATUS, UART_LSR_TRANSMIT_EMPTY) &&
+         UartWaitFor(UART_MODEM_STATUS, UART_MSR_CLEAR_TO_SEND);
+}
+
+// One look in the same order, at most two status reads. UartWaitFor does not fit here, because it
+// counts bits seen on its last read as too late.
+static BOOLEAN UartReadyNow(VOID) {
+  return UartHas(UART_LINE_STATUS, UART_LSR_TRANSMIT_EMPTY) &&
+         UartHas(UART_MODEM_STATUS, UART_MSR_CLEAR_TO_SEND);
+}
+
+// Decides whether the next byte can be sent and keeps the count of unready bytes up to date.
+static BOOLEAN UartTakesByte(VOID) {
+  BOOLEAN Ready = UartSilent() ? UartReadyNow() : UartWaitReady();
+  if (Ready) {
+    // This also ends a silence, so the byte after this one gets the full wait again.
+    gUartUnreadyBytes = 0;
+    return TRUE;
+  }
+  // The count is read after the wait and never stepped past the limit, since UartSilent compares
+  // for equality.
+  UINTN UnreadyBytes = gUartUnreadyBytes;
+  if (UnreadyBytes != UART_SILENT_LIMIT) {
+    gUartUnreadyBytes = UnreadyBytes + 1;
   }
   return FALSE;
 }
@@ -49,21 +109,15 @@
 // A byte that the UART is not ready for in time is dropped, not retried.
 static VOID UartWrite(const UINT8 *Bytes, UINTN Count) {
   for (UINTN Index = 0; Index < Count; Index++) {
-    // Line status is waited on before clear-to-send. A silent UART costs up to 2000 status reads
-    // for each byte before that byte is dropped.
-    if (!UartWaitFor(UART_LINE_STATUS, UART_LSR_TRANSMIT_EMPTY)) {
-      continue;
-    }
-    if (!UartWaitFor(UART_MODEM_STATUS, UART_MSR_CLEAR_TO_SEND)) {
-      continue;
-    }
-    MmioWrite8(UART_TRANSMIT, Bytes[Index]);
+    if (UartTakesByte()) {
+      MmioWrite8(UART_TRANSMIT, Bytes[Index]);
+    }
   }
 }
 
 const DEBUG_OUTPUT_BACKEND gPort80StreamBackend = {Port80StreamDetect, NothingToInitialize, NotPolled,
                                                    Port80StreamWrite};
-const DEBUG_OUTPUT_BACKEND gUartBackend = {UartDetect, NothingToInitialize, NotPolled, UartWrite};
+const DEBUG_OUTPUT_BACKEND gUartBackend = {UartDetect, UartInitialize, NotPolled, UartWrite};
 // The null entry ends every walk over the table, so a new backend goes before it and the array
 // grows by one.
 const DEBUG_OUTPUT_BACKEND *const gDebugBackendTable[3] = {&gPort80StreamBackend, &gUartBackend, nullptr};
